The share dialog's main test is one long sequence on one playlist: loading, a refused address, an invitation, a removal and a visibility change. Its counts depend on the steps before them, so one early failure hides the rest. The check that a refused address sends no POST reads the count before a request could have arrived, so it cannot fail. Each of these behaviours should be tested from its own fresh list, with the addresses the service holds compared after the share commands. The "nothing was sent" checks must be able to catch a stray request, and the commands must still be tested together in one dialog.

The sequence test says of itself that later numbers rest on earlier steps: three shares from the fixture, four after the invitation, three again after the removal. That is an honest comment about an awkward design. QtTest leaves the test function at the first failing QCOMPARE or QVERIFY. If the refused address shows the wrong message, the run therefore says nothing about inviting, removing or saving the visibility.

The counts are also weak as evidence. After the removal, the service is only asked for shares.size(), and 3 is the right number for many wrong outcomes. If the service dropped the new address and the dialog merely took the first row off its own list, the number would still be 3. What I want to know is which addresses are left.

The more serious weakness is the check on the refused address. The text "  erik.example.org " has no "@", the share button is clicked, and requests(f.service, "POST") is compared with 0 straight away. The stand-in service runs on the thread that made it, which is the test's own thread, while the client calls it from another thread. Between the click and the comparison no event loop runs, so the service cannot have recorded anything.

For that input the present lines give 0 whether the dialog refuses the address or sends it. The message check beside it does real work, but the POST count can never fail there. The next step then uses the same dialog for a valid invitation and never looks at the POST count again, so a stray request is not caught later either.

The removal with nothing selected has the same early read of the DELETE count, but it is rescued by its neighbour. The received requests are cleared once before both clicks, and the count must be 1 after the real removal, so a stray DELETE would probably show up as a second one. Once the two cases stand in separate tests, that rescue is gone, and the case needs a check that can fail by itself.

I fix both in the same way. Right after the click I check that the dialog is not busy, because a click that starts a server call sets the busy state at once; the invitation already relies on exactly that. Then I let the event loop run for 100 ms before reading the count. With a dialog that wrongly sent the address, the new lines would fail at the busy check, and a request that left by some other route would have time to be recorded.

A wait that proves an absence is always a compromise, since no length of time is a proof. I considered using the busy check alone, which is immediate and exact, but it only covers calls that go through BackgroundCall with the dialog as owner. The count covers the traffic itself. Together they cost a tenth of a second in each of two tests, which I accept.

For the outcomes I want a small helper next to the existing ones, stored_emails, that reads the addresses from the service's own copy of the playlist. It iterates over the shares that StandInService::playlist returns and keeps their order. With it, a refused address and an empty selection can both be followed by the statement that the service still holds exactly what the fixture gave it.

That comparison needs the fixture's addresses in a form the tests can use. At present they are string literals inside the loop in the Fixture constructor. Making them a const QStringList member, shared_with, lets the loop and the expectations use the same values. The service still receives the same three addresses in the same order.

Take the invitation with " erik@example.org ". The present lines ask for 4 rows and for a row that reads "erik@example.org". The new lines ask for the three fixture addresses followed by "erik@example.org", in the dialog and in the service. The order is a fair expectation: the present removal picks row 0 after the invitation and expects "bo@example.org" to be gone, so the new address does not go to the front.

For the separate removal test I select row 1 instead of row 0. Row 0 cannot tell a dialog that removes the selected share from one that always removes the first. With row 1, "carl@example.org" must go, and "bo@example.org" and "dina@example.org" must remain on both sides. The status text and the count of one DELETE are still checked as they are now.

Splitting alone would lose something real, namely that commands work one after another in the same dialog. The rows that a removal picks from are the rows left by the invitation before it, and a mistake in how they are refreshed would only appear in a sequence. I therefore keep one shorter sequence test: invite, remove row 0, save the visibility, then open a second dialog. It keeps the removal of "bo@example.org" after an invitation, with "carl@example.org", "dina@example.org" and "erik@example.org" expected to remain.

In that sequence I read the stored addresses directly after the removal, before the visibility is saved, so a mismatch points at the sharing commands. The reopened dialog is then compared with what the service holds at that moment, because that is the promise being tested: the next opening shows the server's state. The visibility must read "public" there, as in the separate visibility test.

I leave out cases whose outcome I would have to guess, such as inviting an address that is already on the list or sending a lone "@". The comment says that "@" passes the dialog's own check, but the service's answer to it still has to be looked up before a test can pin it. The repeated lines that make the fixture, open the dialog and wait stay written out in each test, because QTRY_VERIFY inside a helper would return only from the helper and not from the test.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The addresses the service holds for the list, in its own order: what the dialog's commands came
+// to, whatever the dialog itself shows.
+QStringList stored_emails(const StandInService &service, const QString &list_id)
+{
+    QStringList out;
+    for (const auto &share : service.playlist(list_id)->shares)
+        out << share.email;
+    return out;
+}
+
 }  // namespace
 
 class TestShareDialog : public QObject {
@@ -48,6 +58,8 @@
         StandInService service;
         QString list_id;
         OnlineCredentials credentials;
+        // Whom the list is shared with when a test begins.
+        const QStringList shared_with{"bo@example.org", "carl@example.org", "dina@example.org"};
 
         Fixture()
         {
@@ -58,16 +70,15 @@
                                                     QStringLiteral("anna@example.org"));
             credentials.server_url = service.url();
             list_id = service.add_playlist(QStringLiteral("anna"), QStringLiteral("Fredag"));
-            for (const char *email : {"bo@example.org", "carl@example.org", "dina@example.org"})
-                service.share_playlist(list_id, QString::fromLatin1(email));
+            for (const QString &email : shared_with)
+                service.share_playlist(list_id, email);
         }
     };
 
 private slots:
-    // One sequence on one playlist, where later numbers rest on earlier steps: three shares from
-    // the fixture, four after the invitation, three again after the removal. A step moved or left
-    // out shifts the counts after it.
-    void loads_invites_removes_and_saves()
+    // Every test starts from the three shares of its own fixture, so none rests on what another
+    // one did.
+    void loads_the_shares_and_the_visibility()
     {
         Fixture f;
         ShareDialog dialog(f.list_id, QStringLiteral("Fredag"), f.credentials);
@@ -89,17 +100,35 @@
                                                            : QStringLiteral("share_light.png")));
             }
         }
-
-        // Refused here, without a request; "@" alone passes and is sent.
+    }
+
+    // Refused in the dialog, without a request; "@" alone passes and is sent.
+    void an_address_without_an_at_sign_is_refused()
+    {
+        Fixture f;
+        ShareDialog dialog(f.list_id, QStringLiteral("Fredag"), f.credentials);
+        QTRY_VERIFY(!dialog.is_busy());
         f.service.clear_received();
         // No "@" even after trimming, so the click is refused on the spot and the message can be
         // compared without waiting.
         dialog.email_field()->setText(QStringLiteral("  erik.example.org "));
         dialog.share_button()->click();
         QCOMPARE(dialog.status_label()->text(), QStringLiteral("⚠ Ugyldig e-mailadresse"));
+        // A click that sends makes the dialog busy at once. The service records a request only
+        // while the event loop runs, so a stray one gets time to arrive before the count.
+        QVERIFY(!dialog.is_busy());
+        QTest::qWait(100);
         QCOMPARE(requests(f.service, "POST"), 0);
-        // The spaces around the address must be gone before it is sent: both the status text and
-        // the new row hold it without them.
+        QCOMPARE(stored_emails(f.service, f.list_id), f.shared_with);
+    }
+
+    void an_invitation_reaches_the_service_and_the_list()
+    {
+        Fixture f;
+        ShareDialog dialog(f.list_id, QStringLiteral("Fredag"), f.credentials);
+        QTRY_VERIFY(!dialog.is_busy());
+        // The spaces around the address must be gone before it is sent: the status text, the new
+        // row and the service hold it without them.
         dialog.email_field()->setText(QStringLiteral(" erik@example.org "));
         dialog.share_button()->click();
         // No event loop runs between the click and these two checks, so the click itself must set
@@ -109,22 +138,48 @@
         QTRY_VERIFY(!dialog.is_busy());
         QCOMPARE(dialog.status_label()->text(), QStringLiteral("✓ Delt med erik@example.org"));
         QVERIFY(dialog.email_field()->text().isEmpty());
-        QCOMPARE(emails(dialog).size(), 4);
-        QVERIFY(emails(dialog).contains(QStringLiteral("erik@example.org")));
-
-        // Nothing selected: nothing sent.
+        const QStringList with_erik =
+            f.shared_with + QStringList{QStringLiteral("erik@example.org")};
+        QCOMPARE(emails(dialog), with_erik);
+        QCOMPARE(stored_emails(f.service, f.list_id), with_erik);
+    }
+
+    void nothing_selected_removes_nothing()
+    {
+        Fixture f;
+        ShareDialog dialog(f.list_id, QStringLiteral("Fredag"), f.credentials);
+        QTRY_VERIFY(!dialog.is_busy());
         dialog.shares_list()->setCurrentItem(nullptr);
         f.service.clear_received();
         dialog.remove_button()->click();
+        // Idle at once, and still no request after a wait, as for the refused address.
+        QVERIFY(!dialog.is_busy());
+        QTest::qWait(100);
         QCOMPARE(requests(f.service, "DELETE"), 0);
-        dialog.shares_list()->setCurrentRow(0);
+        QCOMPARE(stored_emails(f.service, f.list_id), f.shared_with);
+    }
+
+    void removes_the_selected_share()
+    {
+        Fixture f;
+        ShareDialog dialog(f.list_id, QStringLiteral("Fredag"), f.credentials);
+        QTRY_VERIFY(!dialog.is_busy());
+        // The middle row, so that removing the first or the last one instead would show.
+        dialog.shares_list()->setCurrentRow(1);
         dialog.remove_button()->click();
         QTRY_VERIFY(!dialog.is_busy());
         QCOMPARE(dialog.status_label()->text(), QStringLiteral("✓ Deling fjernet"));
         QCOMPARE(requests(f.service, "DELETE"), 1);
-        QVERIFY(!emails(dialog).contains(QStringLiteral("bo@example.org")));
-        QCOMPARE(f.service.playlist(f.list_id)->shares.size(), 3);
-
+        const QStringList left{"bo@example.org", "dina@example.org"};
+        QCOMPARE(emails(dialog), left);
+        QCOMPARE(stored_emails(f.service, f.list_id), left);
+    }
+
+    void saves_the_visibility()
+    {
+        Fixture f;
+        ShareDialog dialog(f.list_id, QStringLiteral("Fredag"), f.credentials);
+        QTRY_VERIFY(!dialog.is_busy());
         // Index 2 is the entry for "public", which the check on the service below confirms.
         dialog.visibility_box()->setCurrentIndex(2);
         dialog.save_button()->click();
@@ -136,6 +191,35 @@
         ShareDialog again(f.list_id, QStringLiteral("Fredag"), f.credentials);
         QTRY_VERIFY(!again.is_busy());
         QCOMPARE(again.visibility_box()->currentData().toString(), QStringLiteral("public"));
+    }
+
+    // The one sequence on one dialog: the removal picks from the rows the invitation left.
+    void commands_in_one_opening_add_up()
+    {
+        Fixture f;
+        ShareDialog dialog(f.list_id, QStringLiteral("Fredag"), f.credentials);
+        QTRY_VERIFY(!dialog.is_busy());
+        dialog.email_field()->setText(QStringLiteral("erik@example.org"));
+        dialog.share_button()->click();
+        QTRY_VERIFY(!dialog.is_busy());
+        QCOMPARE(emails(dialog).size(), 4);
+
+        dialog.shares_list()->setCurrentRow(0);
+        dialog.remove_button()->click();
+        QTRY_VERIFY(!dialog.is_busy());
+        const QStringList left{"carl@example.org", "dina@example.org", "erik@example.org"};
+        QCOMPARE(emails(dialog), left);
+        QCOMPARE(stored_emails(f.service, f.list_id), left);
+
+        dialog.visibility_box()->setCurrentIndex(2);
+        dialog.save_button()->click();
+        QTRY_VERIFY(!dialog.is_busy());
+        QCOMPARE(dialog.status_label()->text(), QStringLiteral("✓ Synlighed gemt"));
+
+        ShareDialog reopened(f.list_id, QStringLiteral("Fredag"), f.credentials);
+        QTRY_VERIFY(!reopened.is_busy());
+        QCOMPARE(emails(reopened), stored_emails(f.service, f.list_id));
+        QCOMPARE(reopened.visibility_box()->currentData().toString(), QStringLiteral("public"));
     }
 
     void failures_are_said_and_change_nothing_else()
